The wave tests spell out the same long expressions again and again. The mode table test decodes each little-endian field of the format record in full, although the file already has a short reader that serves only a QByteArray, and each soxi check repeats the program name and an argument list. The offsets, options and expected values that matter are hard to pick out. Make these checks short enough to compare at a glance with the layout they describe. Every check, expected value and failure note must stay as it is.

The mode table test is mostly decoding. Each field of the record that OmplirFormatPCM returns is read with a full qFromLittleEndian call, its template argument and, for all but the first, a pointer sum on f.data(), and the same form returns for mode 7 on set. What differs between these nine checks is the width, the offset and the expected value, and those are the parts that the eye has to dig for. A wrong offset such as 12 where 14 is meant would be easy to miss.

The file already has a cure for this in u32, which takes the bytes and an offset. It accepts only a const QByteArray&, however, while OmplirFormatPCM returns a std::array<uint8_t, 18>, so the mode table cannot use it. There is no 16-bit counterpart at all, although five of the seven checks in the loop read 16-bit fields.

I make u32 a template over the type of the byte container and put a matching u16 beside it. Both need only data() from the container, and QByteArray and std::array both have it. On a const reference, QByteArray::data() returns a const pointer and does not detach, so it does the same as the constData() used today. Calls that pass a QByteArray therefore keep their form and their result. An overload for std::array<uint8_t, 18> would also work, but it would tie the reader to one size and need two bodies for each width. Copying the record into a QByteArray first would keep u32 as it is, yet it would add a conversion to the test just to suit the helper.

The second repetition is in the soxi checks. Each of the five passes the program name and a two-element list to sortida, where only the option changes, because the file is always cami. The helper's freedom to run any program with any arguments buys nothing in these checks. I narrow it to a function named soxi that takes one option and one path and builds the list itself. Keeping sortida and wrapping it in a second function would leave two layers for a single purpose. I expect these five checks to be its only callers, since it is a small local helper, and the compiler would name any other. The wait, the reading of standard output and the trimming stay untouched, and so does the findExecutable guard that skips these checks where soxi is not installed.

Mode 6 shows that the values do not move. The loop computes one channel, 16 bits and 22050 Hz, so it expects 22050 * 16 / 8 * 1 = 44100 at offset 8. Today that is qFromLittleEndian<uint32_t>(f.data() + 8), and afterwards it is u32(f, 8), which makes the same call on the same address and yields the same 44100. On the soxi side, when n is 1000 the option -s prints 1000 and a newline. The trimmed text is "1000" and equals QString::number(n) before and after.

The one new way to go wrong is to pick the wrong width, since u16 and u32 differ by two characters. Mode 7 guards against that for the byte rate: 88200 does not fit in 16 bits, and a 16-bit read at offset 8 would give 22664 instead. I keep that check with its literal numbers, because its worth lies in being independent of the formulas in the loop. The offsets also stay as plain numbers, since naming them would bring in a second vocabulary for a record this small.

Two comments have to follow the code. The one above u32 speaks of o + 4 only, so it must now cover a 2-byte field as well, and it should say that the bytes may come from a file or from a format record. The one above sortida talks of a program in general and should speak of soxi. The warning that there is no bounds check remains necessary, because the templates do not add one.

No new case is needed, as the tests themselves exercise both helpers. What has to hold is that all nine format checks and all five soxi checks survive with their expected values, and that the five checks which append the mode to a failure still do so. The two constant checks in the loop, at offsets 0 and 16, carry no mode today, and I leave them that way so that the change stays purely one of form.

@@ -33,20 +33,23 @@
 
 namespace {
 
-// The exit code is not looked at: a program that cannot start or prints nothing gives an empty
-// string, which then fails the caller's comparison. Trimming removes the final newline so that
-// results compare exactly.
-QString sortida(const QString& programa, const QStringList& args)
+// What soxi prints about a file for one option. The exit code is not looked at: a soxi that cannot
+// start or prints nothing gives an empty string, which then fails the caller's comparison. Trimming
+// removes the final newline so that results compare exactly.
+QString soxi(const QString& opcio, const QString& cami)
 {
     QProcess p;
-    p.start(programa, args);
+    p.start(QStringLiteral("soxi"), {opcio, cami});
     p.waitForFinished(prova::espera_ms(10000));
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
-// The offset may be unaligned. There is no bounds check, so the caller must keep o + 4 within the
-// array.
-uint32_t u32(const QByteArray& b, qsizetype o) { return qFromLittleEndian<uint32_t>(b.constData() + o); }
+// A little-endian field of b, which holds a file's bytes or a format record. The offset may be
+// unaligned. There is no bounds check, so the caller must keep o + 2 (u16) or o + 4 (u32) within b.
+template <class Bytes>
+uint16_t u16(const Bytes& b, qsizetype o) { return qFromLittleEndian<uint16_t>(b.data() + o); }
+template <class Bytes>
+uint32_t u32(const Bytes& b, qsizetype o) { return qFromLittleEndian<uint32_t>(b.data() + o); }
 
 } // namespace
 
@@ -59,19 +62,19 @@
         const int canals = mode % 2 ? 2 : 1;
         const int bits = (mode / 2) % 2 ? 16 : 8;
         const int freq = mode <= 3 ? 11025 : mode > 7 ? 44100 : 22050;
-        EXPECT_EQ(qFromLittleEndian<uint16_t>(f.data()), 1);
-        EXPECT_EQ(qFromLittleEndian<uint16_t>(f.data() + 2), canals) << mode;
-        EXPECT_EQ(qFromLittleEndian<uint32_t>(f.data() + 4), uint32_t(freq)) << mode;
-        EXPECT_EQ(qFromLittleEndian<uint32_t>(f.data() + 8), uint32_t(freq * bits / 8 * canals)) << mode;
-        EXPECT_EQ(qFromLittleEndian<uint16_t>(f.data() + 12), bits / 8 * canals) << mode;
-        EXPECT_EQ(qFromLittleEndian<uint16_t>(f.data() + 14), bits) << mode;
-        EXPECT_EQ(qFromLittleEndian<uint16_t>(f.data() + 16), 0);
+        EXPECT_EQ(u16(f, 0), 1);
+        EXPECT_EQ(u16(f, 2), canals) << mode;
+        EXPECT_EQ(u32(f, 4), uint32_t(freq)) << mode;
+        EXPECT_EQ(u32(f, 8), uint32_t(freq * bits / 8 * canals)) << mode;
+        EXPECT_EQ(u16(f, 12), bits / 8 * canals) << mode;
+        EXPECT_EQ(u16(f, 14), bits) << mode;
+        EXPECT_EQ(u16(f, 16), 0);
     }
     // Mode 7 again with literal numbers, independent of the formulas in the loop: 2 channels of 2
     // bytes make a block of 4, and 22050 * 4 = 88200 bytes per second.
     const auto set = OmplirFormatPCM(7);
-    EXPECT_EQ(qFromLittleEndian<uint16_t>(set.data() + 12), 4);
-    EXPECT_EQ(qFromLittleEndian<uint32_t>(set.data() + 8), 88200u);
+    EXPECT_EQ(u16(set, 12), 4);
+    EXPECT_EQ(u32(set, 8), 88200u);
 }
 
 TEST(Wave, SavedWordIsAWavThatSoxReads)
@@ -111,12 +114,11 @@
         EXPECT_EQ(uint8_t(b[fmt + 34 + 255]), 255); // 128
         EXPECT_EQ(b.size(), fmt + 34 + n + (n % 2)); // the pad byte after odd data
         if (!QStandardPaths::findExecutable(QStringLiteral("soxi")).isEmpty()) {
-            EXPECT_EQ(sortida(QStringLiteral("soxi"), {QStringLiteral("-c"), cami}), QStringLiteral("1"));
-            EXPECT_EQ(sortida(QStringLiteral("soxi"), {QStringLiteral("-r"), cami}), QStringLiteral("11025"));
-            EXPECT_EQ(sortida(QStringLiteral("soxi"), {QStringLiteral("-b"), cami}), QStringLiteral("8"));
-            EXPECT_EQ(sortida(QStringLiteral("soxi"), {QStringLiteral("-s"), cami}), QString::number(n));
-            EXPECT_EQ(sortida(QStringLiteral("soxi"), {QStringLiteral("-e"), cami}),
-                      QStringLiteral("Unsigned Integer PCM"));
+            EXPECT_EQ(soxi(QStringLiteral("-c"), cami), QStringLiteral("1"));
+            EXPECT_EQ(soxi(QStringLiteral("-r"), cami), QStringLiteral("11025"));
+            EXPECT_EQ(soxi(QStringLiteral("-b"), cami), QStringLiteral("8"));
+            EXPECT_EQ(soxi(QStringLiteral("-s"), cami), QString::number(n));
+            EXPECT_EQ(soxi(QStringLiteral("-e"), cami), QStringLiteral("Unsigned Integer PCM"));
         }
     }
     // A folder that does not exist: result 1 and the Spanish box.
